The tests for Start, Stop, Restart and Clear Display mostly give one command on a fresh session, with at most one scripted answer for a start. Real use is a sequence. A start can meet several faults at once or be given up at a later question. It can be repeated after a timer failure, and it can follow a stop at another rate. A restart can come in the middle of a run. Please cover these sequences, including which commands are offered after real starts and stops, and a timer tick arriving after Stop. The program itself must not change.

The commands in this file share state: the running flag, the stop request, the poll timer, the ring and the open connections. A mistake in that state often shows only at the next command, because the first one starts from clean values. A test that gives one command to a fresh fixture cannot see what the command leaves behind. I therefore want tests in which a second question, a second start or a late tick follows something that has already happened.

The first gap is in the start questions. Each scripted start answers a single dialog, so nothing pins down that start() goes on to look for further faults once one is settled. A check that stopped looking after the first repair would still satisfy such a test. It would then open ports for graphs that cannot be plotted.

For that case I put meters on ports 0 and 1 and let slot 0 read port 3, slot 1 read port 1 and slot 2 read port 2. Slots 0 and 2 have no meter behind them, and port 0 feeds no graph. With DeleteAndStart given three times, the dialogs must show graph 1, then graph 3, then port 1. The present lines never build this combination. The new lines expect three dialogs, free slots 0 and 2, no meter type left on port 0, and an opened list of exactly port 1.

I check the order of the questions as well as their number. The check of the ports needs to know which ports the graphs use, so it makes sense only after the graphs have been looked at. The form and the number of each dialog together identify the fault. This matters because the first and the third question both carry the number 1, once for a graph and once for a port.

The second gap is giving up late. The nearby abort test ends the start at its first and only question. I add a start that deletes a broken graph and then chooses AbortStart when asked about port 2. The result must be Aborted, with no port opened and no timer started. Port 1 by index must keep its meter type, because the user did not ask for it to be dropped.

In that test I do not count the redraws. Deleting a graph may send view updates of its own, and a total would then rest on a detail that has nothing to do with giving up. The second graph, which is sound, must still be in its slot, and that is worth checking because the first answer did delete something.

The third gap is a start after a failed one. The test just above this place ends once the timer failure has closed the port and left measurementRunning false. A user would simply press Start again. timer.failStarts(1) refuses one start only, so the second start() in the same test should reach Running. It should open port 0 once more and show no further message box.

One property of the fake matters here and in the test for a second run. A closed FakeSerialPort answers every read and write with an error, and the opener would hand out the same object again. Both tests therefore call assign() a second time, which puts a fresh fake in the map. Without this, the second start would work on a dead port, and its failure would say nothing about the session.

The fourth gap is a run after a stop. The first run uses the fixture's rate of 1000, and before the second start I set rate to 2000. The new lines expect timer.periodMs() to be 2000, the newest ring entry to be a marker with interval 2000, and stopRequested to be false again. If the old stop request survived, the readers would probably end at once. If the old period survived, the polls would come at the wrong pace. The present tests start no second run after a stop, so neither mistake would be noticed.

The timer that cannot be killed needs only a small addition. That test checks the message "Kill Timer error", the closed port and the status text "Stop", but it delivers no tick after stop(). I fire the timer once there and require that pollPending of port 0 stays false. The existing checks of the port and the status text then run after the tick as well. I do not check the return value of fire(), since whether the fake still counts as running is its own affair. What matters is that no poll is asked for.

Restart is so far called only without a run. During a run it must begin a new series without touching the run itself. I add a sample by hand, so the newest ring entry is not a marker, and then call restart(). The newest entry must then be a marker with interval 1000, the port must still be open, the timer must still run, and the opened list must still hold port 0 alone. I leave the total count of entries unchecked in this test, because the new series and the undisturbed run are its subject.

The last gap concerns the enabling of the commands. The table test sets its flags by hand for each row, which checks the rule but not that real commands lead to those flags. I add a test that goes through a refused start, a successful start, a stop, and a start that ends a playback. After each step it compares the four answers. Without a playback or a detection, Start and Clear Display are offered when nothing runs, and Stop and Restart are offered during a run. One boolean therefore describes the whole expectation, and a small helper can carry it.

I considered extending the table with more rows instead. That would only repeat the rule with more flag combinations, and some of them, such as a run during a playback, should probably not occur at all. I also considered starting the reader threads for a fuller second run. That would bring timing into tests that are deterministic on purpose, and the state I care about can be checked without the threads.

SCOPED_TRACE names the step in the enabling test, because the helper's own line number would be the same for each call. No existing check is removed or loosened, and the fixture already offers everything the new tests use. The tests with stop() may take a little longer than the others, because no reader acknowledges the stop and the wait probably runs to its limit, as it does in the existing stop tests.

@@ -104,6 +104,31 @@
   EXPECT_EQ(dialogs.shown[0].number, 5);
 }
 
+// Three faults at once: slots 0 and 2 read ports without a meter, and port 0 feeds no graph. One
+// start() asks about each in turn, the graphs first, and then runs with what is left.
+TEST_F(StartTest, SeveralProblemsAreSettledInOneStart) {
+  assign(0, meter::Metrix35);
+  assign(1, meter::Metrix35);
+  graph(0, 3);
+  graph(1, 1);
+  graph(2, 2);
+  const auto drop = choose(StartProblemChoice::DeleteAndStart);
+  dialogs.startProblem = {drop, drop, drop};
+  ASSERT_EQ(session.start(), StartResult::Running);
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[0].form, StartProblemForm::GraphWithoutPort);
+  EXPECT_EQ(dialogs.shown[0].number, 1);
+  EXPECT_EQ(dialogs.shown[1].form, StartProblemForm::GraphWithoutPort);
+  EXPECT_EQ(dialogs.shown[1].number, 3);
+  EXPECT_EQ(dialogs.shown[2].form, StartProblemForm::PortWithoutGraph);
+  EXPECT_EQ(dialogs.shown[2].number, 1);
+  EXPECT_TRUE(tables.graphs[0].slotFree);
+  EXPECT_FALSE(tables.graphs[1].slotFree);
+  EXPECT_TRUE(tables.graphs[2].slotFree);
+  EXPECT_EQ(tables.ports[0].meterType, meter::None);
+  EXPECT_EQ(opened, (std::vector<int>{1}));
+}
+
 // Ports 0 and 1 have meters and port 2 has none, so only the last of the three sources is at
 // fault. A check that stopped at the second source would let this start run.
 TEST_F(StartTest, MissingThirdSourceIsFoundToo) {
@@ -162,6 +187,26 @@
   dialogs.startProblem = {choose(StartProblemChoice::AbortStart)};
   expectOnlyRedraws(*this);
   EXPECT_EQ(dialogs.shown[0].form, StartProblemForm::PortWithoutGraph);
+}
+
+// The first question is answered and the second one ends the start. The port it asks about keeps
+// its meter, and nothing is opened although the first fault was settled.
+TEST_F(StartTest, AbortAtTheSecondQuestionOpensNothing) {
+  assign(0, meter::Metrix35);
+  assign(1, meter::Metrix35);
+  graph(0, 3);
+  graph(1, 0);
+  dialogs.startProblem = {choose(StartProblemChoice::DeleteAndStart),
+                          choose(StartProblemChoice::AbortStart)};
+  EXPECT_EQ(session.start(), StartResult::Aborted);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].form, StartProblemForm::PortWithoutGraph);
+  EXPECT_EQ(dialogs.shown[1].number, 2);
+  EXPECT_EQ(tables.ports[1].meterType, meter::Metrix35);
+  EXPECT_FALSE(tables.graphs[1].slotFree);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(timer.startedPeriods().empty());
+  EXPECT_FALSE(state.measurementRunning);
 }
 
 TEST_F(StartTest, ModifyGraphRunsTheGraphChangeOnThatGraph) {
@@ -271,6 +316,22 @@
   EXPECT_FALSE(state.measurementRunning);
 }
 
+TEST_F(StartTest, StartCanBeRepeatedAfterATimerFailure) {
+  assign(0, meter::Metrix35);
+  graph(0, 0);
+  timer.failStarts(1);
+  ASSERT_EQ(session.start(), StartResult::Failed);
+  // The failed start closed the fake for good, so the next one needs another.
+  assign(0, meter::Metrix35);
+  opened.clear();
+  ASSERT_EQ(session.start(), StartResult::Running);
+  EXPECT_EQ(opened, (std::vector<int>{0}));
+  EXPECT_FALSE(fakes[0]->closed());
+  EXPECT_TRUE(state.measurementRunning);
+  EXPECT_TRUE(timer.running());
+  EXPECT_EQ(ui.messageBoxes().size(), 1u);  // the one of the failed start
+}
+
 TEST_F(StartTest, StartEndsAPlayback) {
   assign(0, meter::Metrix35);
   graph(0, 0);
@@ -330,6 +391,32 @@
   }
 }
 
+// A second run in the same session, at another rate. The stop request, the closed port and the
+// period of the first run must not show through in it.
+TEST_F(StopTest, ANewRunCanStartAfterwards) {
+  assign(0, meter::Metrix35);
+  graph(0, 0);
+  ASSERT_EQ(session.start(), StartResult::Running);
+  session.stop();
+  ASSERT_TRUE(fakes[0]->closed());
+
+  assign(0, meter::Metrix35);  // a closed fake stays closed
+  opened.clear();
+  rate = 2000;
+  ASSERT_EQ(session.start(), StartResult::Running);
+  EXPECT_EQ(opened, (std::vector<int>{0}));
+  EXPECT_EQ(acquisition.connection(0), fakes[0]);
+  EXPECT_FALSE(fakes[0]->closed());
+  EXPECT_TRUE(state.measurementRunning);
+  EXPECT_FALSE(state.stopRequested);
+  EXPECT_TRUE(timer.running());
+  EXPECT_EQ(timer.periodMs(), 2000);
+  const SampleRecord& last = tables.ring.entry(tables.ring.count() - 1);
+  EXPECT_EQ(last.kind, entry::Marker);
+  EXPECT_EQ(last.markerInterval(), 2000);
+  EXPECT_EQ(ui.statusText(0), "Start measure");
+}
+
 // stop() ends the playback and returns before the measurement part. The text set here would be
 // replaced by "Stop" if it went further.
 TEST_F(StopTest, DuringAPlaybackOnlyEndsThePlayback) {
@@ -351,6 +438,9 @@
   session.stop();
   ASSERT_EQ(ui.messageBoxes().size(), 1u);
   EXPECT_EQ(ui.messageBoxes()[0].text, "Kill Timer error");
+  // A late tick asks for no poll, and the checks after it hold all the same.
+  timer.fire();
+  EXPECT_FALSE(tables.ports[0].pollPending);
   EXPECT_TRUE(fakes[0]->closed());
   EXPECT_EQ(ui.statusText(0), "Stop");
 }
@@ -384,6 +474,25 @@
   EXPECT_EQ(bus.sent(WindowId::BigTextPane).size(), 1u);
   EXPECT_EQ(bus.sent(WindowId::ChartView).size(), 1u);
   EXPECT_EQ(bus.posted(WindowId::XYDisplay).size(), 0u);
+}
+
+// During a run restart() begins a new series and leaves the run itself alone: the port stays open
+// and the timer goes on.
+TEST_F(RestartTest, DuringARunBeginsASeriesAndKeepsTheRun) {
+  assign(0, meter::Metrix35);
+  graph(0, 0);
+  ASSERT_EQ(session.start(), StartResult::Running);
+  // With a sample as the newest entry, a marker found there afterwards can only be a new one.
+  tables.ring.beginSample().kind = entry::Sample;
+  tables.ring.advance();
+  session.restart();
+  const SampleRecord& last = tables.ring.entry(tables.ring.count() - 1);
+  EXPECT_EQ(last.kind, entry::Marker);
+  EXPECT_EQ(last.markerInterval(), 1000);
+  EXPECT_TRUE(state.measurementRunning);
+  EXPECT_TRUE(timer.running());
+  EXPECT_FALSE(fakes[0]->closed());
+  EXPECT_EQ(opened, (std::vector<int>{0}));
 }
 
 TEST_F(RestartTest, CommandEnabling) {
@@ -410,5 +519,40 @@
   }
 }
 
+// The commands offered while neither a playback nor a detection is active.
+void expectCommands(const Measurement& commands, bool running) {
+  EXPECT_EQ(commands.canStart(), !running);
+  EXPECT_EQ(commands.canStop(), running);
+  EXPECT_EQ(commands.canClearDisplay(), !running);
+  EXPECT_EQ(commands.canRestart(), running);
+}
+
+// The table above sets the flags by hand; here the commands themselves have to lead to them.
+TEST_F(RestartTest, EnablingFollowsTheCommands) {
+  graph(0, 0);
+  {
+    SCOPED_TRACE("refused start");
+    assign(0, meter::Metrix35);
+    timer.failStarts(1);
+    ASSERT_EQ(session.start(), StartResult::Failed);
+    expectCommands(session.measurement(), false);
+  }
+  {
+    SCOPED_TRACE("run and stop");
+    assign(0, meter::Metrix35);
+    ASSERT_EQ(session.start(), StartResult::Running);
+    expectCommands(session.measurement(), true);
+    session.stop();
+    expectCommands(session.measurement(), false);
+  }
+  {
+    SCOPED_TRACE("start out of a playback");
+    assign(0, meter::Metrix35);
+    playing = true;
+    ASSERT_EQ(session.start(), StartResult::Running);
+    expectCommands(session.measurement(), true);
+  }
+}
+
 }  // namespace
 }  // namespace vq
